The window chrome takes its colours from the focused terminal's background, but its greys are fixed and its field shade is only a scaled brightness. On a black background, text fields and buttons are exactly as black as the window. On mid-tone backgrounds such as #757575, placeholder and disabled text almost vanish, and ordinary text is weak.

Chrome text, including placeholder and disabled text, should stay readable on any background, and fields and buttons should stand out from the window, even if their shade must then lie on the other side of it. Text greys that already read well should stay as they are.

chromePalette builds the whole window palette from one background colour. It asks isDark which side the background is on, and then picks every text colour except the highlighted text's from a pair of constants: #E6E6E6 or #1A1A1A for text, #9A9A9A or #6E6E6E for placeholders, and #6A6A6A or #A0A0A0 for disabled text. Apart from the window colour itself and the bevel colours, the only thing that follows the actual colour is the shade of fields and buttons, which is opaque.lighter(130) on dark and opaque.darker(104) on light.

That works for backgrounds near the ends of the scale and fails in two places. The first is black. QColor::lighter multiplies the brightness, and any multiple of zero is zero, so the base colour equals the window colour. The present comment even admits that this shade stays black. A text field or button on a black window then has no fill of its own to mark it. Near-black backgrounds are hardly better: for #080A0D, lighter(130) gives a contrast ratio of only about 1.02 against the window.

The second place is the middle of the scale. Take #757575, whose relative luminance is about 0.178, so isDark just calls it dark. The field shade becomes about #989898, and the placeholder is #9A9A9A, so their ratio is about 1.02 and a field's hint cannot be read. Ordinary text at #E6E6E6 reaches about 3.7 on the window and only about 2.3 in a field. Disabled text at #6A6A6A is slightly darker than the window and reaches about 1.2.

The light side has the same weakness just past the threshold. On #808080 the disabled grey #A0A0A0 has a ratio of about 1.5, and the placeholder #6E6E6E against a field of about #7B7B7B has about 1.2. So this is no fault of one constant. Any fixed grey has some background on which it disappears, and swapping the constants would only move the bad spot.

The remedy is to measure instead of assume. isDark already computes relative luminance, and the usual contrast ratio follows directly from two such values: the lighter plus 0.05, divided by the darker plus 0.05. I move the luminance sum into a helper that both isDark and the ratio use, so the two cannot drift apart. The weights and the 0.18 comparison stay as they are, and so does the answer for an invalid colour.

For each text colour I keep the present grey as the starting point and accept it at once if it has enough contrast. Otherwise it moves in steps of one fiftieth towards white on a dark background or black on a light one, and the first colour that passes is taken. This keeps the familiar look where it already works: on white, all three greys pass unchanged. Computing a fresh colour for every background would be tidier mathematically, but it would alter palettes that have nothing wrong with them.

The minimum ratios are 4.5 for ordinary text, 3 for placeholders and 2 for disabled text. The first two are the familiar accessibility levels for normal and large text. Placeholder and disabled text are meant to recede, so holding them to 4.5 would push them towards the ordinary text colour on mid-tones and blur the difference. With a floor of 2, #A0A0A0 on white still passes at about 2.6.

The ordinary text level is always reachable on the window itself, thanks to the existing threshold. A dark background has a luminance below 0.18, so white against it gives more than 1.05 divided by 0.23, which is about 4.57. A light one has at least 0.18, so black against it gives at least 0.23 divided by 0.05, which is 4.6. That makes 0.18 a value the palette now depends on, and the comment on isDark should say so, because a later change to the threshold would quietly break the guarantee.

Fields need more care, because their shade normally moves towards the text colour and so uses up contrast. On #757575 a field at #989898 leaves even pure white at about 2.9. So I first try the present shade, moving it further if its ratio to the window is below 1.08. If white or black can no longer reach 4.5 on the result, I start again from the background and move the other way. The field then ends up slightly darker than a mid-dark window, or slightly lighter than a mid-light one, and it still stands out.

The value 1.08 is chosen so that white keeps its present field shade, which has a ratio of about 1.09. On near-black it does change the look: for #080A0D the field becomes visibly lighter than it is now. This is intended, since a ratio of 1.02 is the same defect as on pure black, only less absolute. Backgrounds whose lightened field could not carry readable text also change visibly, because their fields switch sides.

With black as the background, the present lines give a black window, a black field and #E6E6E6 text. Under the new lines the field goes from black towards white, fails at shares of 0.02 and 0.04, and passes at 0.06, which is #0F0F0F with a ratio of about 1.1. The text, placeholder and disabled greys pass at their starting values, so only the field and button fill changes there, along with whatever roles Qt derives from it.

With #757575, white cannot reach 4.5 on the lightened shade, so the field turns darker and settles at about #6E6E6E, a ratio of about 1.1 to the window. Ordinary text moves almost to white to reach 4.5 on the window. The placeholder rises to a grey lighter than #C0C0C0 with a ratio of at least 3 in the field, and the disabled grey rises to about #AB or a little above, at least 2 on both surfaces. Ordinary and disabled text are checked against window and field alike, because WindowText, Text and ButtonText share one colour; the placeholder sits in fields, so it is checked there.

I leave the highlight pair and the bevel colours alone; they are a separate choice and not part of this readability problem. The Window role stays the opaque background, as the declared contract of chromePalette promises. The disabled colours must still be written last, since setColor without a group would overwrite them. The cost is a few hundred small computations at most, and refreshChrome only sets a palette when the chrome colour has changed.

The present tests check that text is dark on white and light on #080A0D, and both still hold because text only ever moves away from the background. New cases should pin a base different from the window on black, unchanged greys on white, and the minimum ratios on #757575 and #808080, which lie on either side of the threshold. A sweep over all greys would be a cheap way to check that no background falls between the two field directions.

@@ -4,7 +4,8 @@
  * here. Errors of type OmbrixError from opening tabs, splitting and resuming become alerts in the
  * window. The same class recolours the window's chrome after the focused terminal's background and
  * opens the command palette, whose choices come back through perform(). The free functions hold
- * the parts that need no window state.
+ * the parts that need no window state, among them the choice of chrome colours that stay readable
+ * on any background.
  */
 #include "app/windows/WindowCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/bridge/OmbrixError.h"
 #include "app/preferences/TerminalTheme.h"
@@ -25,6 +27,70 @@
 
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The least contrast ratios in the chrome. Placeholders and disabled text are meant to recede, so
+// they ask for less than ordinary text; a field only has to be told apart from the window.
+constexpr double textContrast = 4.5;
+constexpr double placeholderContrast = 3.0;
+constexpr double disabledContrast = 2.0;
+constexpr double fieldContrast = 1.08;
+
+double luminance(const QColor& rgb) {
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever colour comes first.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The first acceptable colour on the way from `start` to `end`: `start` itself, untouched, when it
+// will do, and `end` when nothing before it does.
+template <typename Accept>
+QColor firstAccepted(const QColor& start, const QColor& end, Accept accept) {
+    if (accept(start)) return start;
+    constexpr int steps = 50;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(start, end, static_cast<float>(step) / steps);
+        if (accept(candidate)) return candidate;
+    }
+    return end;
+}
+
+// `wanted`, moved towards `extreme` as far as it takes to have the contrast `least` on every one
+// of `surfaces`.
+QColor legible(const QColor& wanted, const QColor& extreme, double least,
+               std::initializer_list<QColor> surfaces) {
+    return firstAccepted(wanted, extreme, [&](const QColor& colour) {
+        return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
+            return contrast(colour, surface) >= least;
+        });
+    });
+}
+
+// The fill of text fields and buttons: lighter than a dark background, slightly darker than a
+// light one. On mid-tones that would leave too little contrast for any text, so there the shade
+// lies on the other side of the background.
+QColor fieldShade(const QColor& background, bool dark) {
+    const QColor textEnd = dark ? Qt::white : Qt::black;
+    const QColor farEnd = dark ? Qt::black : Qt::white;
+    const auto setOff = [&](const QColor& colour) {
+        return contrast(colour, background) >= fieldContrast;
+    };
+    const QColor usual = dark ? background.lighter(130) : background.darker(104);
+    const QColor shade = firstAccepted(usual, textEnd, setOff);
+    if (contrast(shade, textEnd) >= textContrast) return shade;
+    return firstAccepted(background, farEnd, setOff);
 }
 
 }  // namespace
@@ -40,13 +106,12 @@
 }
 
 // Compares relative luminance with 0.18, so the grey #707070 (about 0.16) is dark and #808080
-// (about 0.22) is light. An invalid colour counts as dark.
+// (about 0.22) is light. An invalid colour counts as dark. chromePalette relies on the threshold:
+// white has a contrast above 4.5 on everything below it, and black on everything else.
 bool isDark(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     if (!rgb.isValid()) return true;
-    const double luminance =
-        0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-    return luminance < 0.18;
+    return luminance(rgb) < 0.18;
 }
 
 // Finds the slot by name at run time, so any focused widget that has it will do. The slot comes as
@@ -72,23 +137,28 @@
 }
 
 // Derives every role from one background, with its alpha dropped. Text fields and buttons get a
-// shade set off from it, lighter on dark and slightly darker on light. lighter() scales
-// brightness, so on pure black that shade stays black.
+// shade set off from it. The greys named here are used as they are where they can be read, and
+// move towards white on dark or black on light where they cannot.
 QPalette chromePalette(const QColor& background) {
     const QColor opaque(background.red(), background.green(), background.blue());
     const bool dark = isDark(opaque);
-    const QColor text = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A);
-    const QColor base = dark ? opaque.lighter(130) : opaque.darker(104);
+    const QColor extreme = dark ? Qt::white : Qt::black;
+    const QColor base = fieldShade(opaque, dark);
+    const QColor text = legible(dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A),
+                                extreme, textContrast, {opaque, base});
     QPalette palette(text, opaque, opaque.lighter(150), opaque.darker(150), opaque.darker(120),
                      text, text, base, opaque);
+    // Placeholders appear inside fields only, so the window's own colour does not matter.
     palette.setColor(QPalette::PlaceholderText,
-                     dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x6E, 0x6E, 0x6E));
+                     legible(dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x6E, 0x6E, 0x6E), extreme,
+                             placeholderContrast, {base}));
     palette.setColor(QPalette::Highlight,
                      dark ? QColor(0x3D, 0x6F, 0xB8) : QColor(0x30, 0x8C, 0xE8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Button, base);
-    const QColor disabled = dark ? QColor(0x6A, 0x6A, 0x6A) : QColor(0xA0, 0xA0, 0xA0);
+    const QColor disabled = legible(dark ? QColor(0x6A, 0x6A, 0x6A) : QColor(0xA0, 0xA0, 0xA0),
+                                    extreme, disabledContrast, {opaque, base});
     // This must follow the calls above: setColor without a group writes all groups and would
     // overwrite the disabled colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
